Several backend request tests can pass even when the behaviour they describe is broken. The dropped-request check never shows that the request was waiting. The multipart test says the choice does not depend on the endpoint, yet it compares two different endpoints. The sample's success answer is followed by no check that it logs no failure. The score validation row compares `Data` with `Serialize()`, which would also match if both were empty.

Please make these tests prove their own starting point, so that a pass means something. Existing expectations must stay, and production behaviour must not change.

These tests have one weakness in common. Several of them assert an end state that also holds when the step before it never happens. A count of 0 or a false flag says little if nothing shows that the count was 1 or the flag true a moment earlier. I want each of these tests to fail when its own premise is missing, while every fact it asserts today is still asserted.

The clearest case is the second half of `CancelledWhileWaitingForTheHubIsNeverSent`. It creates a `GetPlayerByIdBackendRequest` for "p2" as a temporary, calls `RequestToBackend` and then expects `WaitingCount()` to be 0. Suppose `RequestToBackend` registers no listener at all. The count is then 0 before and after the temporary dies, and the check passes. The comment promises that a dropped request leaves no listener behind, but the test cannot tell that apart from a request that never waited.

The fix is to hold the request in a named pointer. With that pointer alive I expect a count of 1. Then I reset it and expect a count of 0. For the faulty request above, the first expectation sees 0 instead of 1 and fails. I also keep a `std::weak_ptr` and require it to be expired after the reset. That turns the existing remark about the listener not keeping the request alive into a check, and it separates a leaked request from a leaked listener.

The first half of that test has a milder form of the same problem. It cancels the "p1" request and expects no listener, without first showing that there was one. I add the waiting state and a count of 1 before the cancellation. After it, the request must be neither waiting nor requesting, and the same must hold after the hub delivers "c7".

The state checks themselves are uneven. Before the id arrives, the five-request test looks at both `IsWaitingForConnectionId` and `IsRequesting`. After `Connect` it looks only at `IsRequesting`. A request that is queued but still claims to wait passes today, although the test's own comment says that a request must not be in both states. A small helper that takes the expected stage and compares both flags closes this gap everywhere it is used.

I considered writing the two flag checks out at every step instead. That repeats the same pair many times, and leaving one flag out is exactly the slip I am correcting. The cost of a helper is that a failure reports the helper's line, so it also takes a short text naming the moment, such as "after the cancellation". The request's name is printed beside it, so the messages still identify the request.

In the same test I add the manager's view of the queue. `QueuedCount()` must be 0 while the five requests wait and 5 once the id has come. The world applies no configuration, so queued requests stay in the queue and the number is stable without stepping a frame. This also catches a request that reports itself as requesting while the queue does not hold it.

`WithoutAHubAConnectionIdRequestIsRefused` depends on `world.hub.reset()` dropping the last owner of the hub. Its comment explains what goes wrong otherwise, but the test does not check it. The manager holds its source weakly and exposes `ConnectionIdSource()`, so I can assert that it returns null before making the request. An assertion that stops the test is right here, because the later checks mean nothing if the source survives. I also require that the refusal line is absent before `RequestToBackend`, so that the line found afterwards belongs to this call, and that the queue stays empty.

`LongFormValuesGoOutAsMultipart` draws a conclusion that its inputs do not support. It compares a score request with a 300-character sender id against a name request for "Ann", and says that the choice follows the form's content and not the endpoint. An implementation that always sends score validation as multipart and name updates as URL-encoded gives Multipart and UrlEncoded for these two inputs, so the test passes with the rule it is meant to exclude.

To support the claim, the endpoint has to stay fixed while the length changes. I build `UpdatePlayerNameBackendRequest` with a name of `kAutomaticMultipartThreshold` characters and again with one more. The constant is 256 and the rule is "longer than", so 256 characters must stay URL-encoded and 257 must become multipart. The per-endpoint implementation fails on the 257-character name, and a comparison that is off by one in either direction fails on one of the two names. Taking the constant from the HTTP header keeps the test at the boundary if the limit is ever tuned. The names are ASCII, so characters and bytes agree.

The score validation row in the endpoint table has a quieter weakness. Its expected `Data` is `score.Serialize()`, which is probably also what the request calls when it fills the field. `Serialize` is documented to return an empty string when a text is not UTF-8, so a serializer that wrongly returned nothing would give an empty value on both sides and they would match. Before the table is built I check that the serialized score contains the sender id "p1". I prefer this to writing the whole JSON into the row, since that would tie an address-and-fields test to every member of the score record.

The developer sample test calls `OnSampleAnswer` three times and only then looks for the two failure texts. The log accumulates, so the order hides information. If the handler logged the network error for every answer, including `(true, true, "")`, both texts would still be found and the test would pass. The success call is effectively unchecked.

I give each outcome its own `World`, and with it an empty captured log, and state for each whether the network text and the backend text must appear. For `(true, true, "")` both must be absent, so the faulty handler now fails on that row. For `(true, false, "no such player")` the backend text with its message must appear and the network text must not. Reordering the calls in one world would be shorter, but a shared log can isolate only the failure that comes first. Because every outcome needs a fresh world, the handler part becomes a test of its own, and the sender part keeps its queue check. I add to the sender part that the hub holds no listener, because a request still waiting for an id would not show in the queue.

All of these expectations rest on what the request, manager and HTTP headers state, so they should hold with the program as it stands. The one I would look at first if something fails is the waiting flag after a cancellation. The header says that cancelling withdraws the listener, and the flag is probably cleared in the same step. If it is not, `IsWaitingForConnectionId` reports a wait that can no longer end, and a test ought to expose that.

@@ -32,6 +32,18 @@
     for (const auto& field : request.form)
         fields.emplace_back(field.name, field.value);
     return fields;
+}
+
+// Where a connection-id request stands: neither waiting nor queued, with a listener at the hub, or
+// in the manager's queue.
+enum class Stage { Idle, WaitingForId, Queued };
+
+// Checks both flags every time, since one flag alone does not show that a request has left its
+// other state. A failure reports the line in here, so `moment` names the step that went wrong.
+void ExpectStage(EndpointRequestCore& request, Stage stage, const char* moment) {
+    EXPECT_EQ(request.IsWaitingForConnectionId(), stage == Stage::WaitingForId)
+        << request.RequestName() << " " << moment;
+    EXPECT_EQ(request.IsRequesting(), stage == Stage::Queued) << request.RequestName() << " " << moment;
 }
 
 // One row of the endpoint table: how to make a request and what it must turn into.
@@ -51,6 +63,9 @@
     BackendDataTest::World world;
     ScoreForValidation score;
     score.SenderId = "p1";
+    // The score validation row expects whatever Serialize returns, so an empty text on both sides
+    // would match. This makes sure that there is something to compare.
+    ASSERT_NE(score.Serialize().find("p1"), std::string::npos) << "the serialized score names its sender";
     // Two rows share /api/Match/end and differ just in their fields: score validation sends the
     // serialized score as Data, while end match sends HasWon, Score and Id. Arguments in a GET
     // address are percent-escaped, so the player "p 1" becomes PlayerId=p%201. Booleans are
@@ -174,11 +189,11 @@
         // With no id at hand this just leaves a listener with the hub. Waiting and requesting are
         // separate states, and a request must not be in both.
         request->RequestToBackend();
-        EXPECT_TRUE(request->IsWaitingForConnectionId()) << request->RequestName();
-        EXPECT_FALSE(request->IsRequesting()) << request->RequestName() << " is not queued before the id";
+        ExpectStage(*request, Stage::WaitingForId, "before the id");
     }
     // The hub keeps one listener per owner, so five requests make five entries.
     EXPECT_EQ(world.hub->WaitingCount(), 5u);
+    EXPECT_EQ(world.manager->QueuedCount(), 0u) << "no request is queued before the id";
     // Connect calls the listeners before it returns, so the addresses and forms can be read at
     // once, with no frame stepped.
     world.hub->Connect("c/7");
@@ -195,26 +210,37 @@
     // stays true.
     for (auto request : std::initializer_list<std::shared_ptr<EndpointRequestCore>>{bySocial, registerGuest,
                                                                                      withSocial, exists, byId})
-        EXPECT_TRUE(request->IsRequesting()) << request->RequestName() << " is queued once the id came";
+        ExpectStage(*request, Stage::Queued, "once the id came");
+    EXPECT_EQ(world.manager->QueuedCount(), 5u) << "the manager holds each request once";
 }
 
 TEST(BackendRequests, CancelledWhileWaitingForTheHubIsNeverSent) {
     BackendDataTest::World world;
     auto request = std::make_shared<GetPlayerByIdBackendRequest>("p1", kIgnore);
     request->RequestToBackend();
+    // Without a listener at the hub there would be nothing for the cancellation to withdraw, and
+    // the checks below would pass for the wrong reason.
+    ExpectStage(*request, Stage::WaitingForId, "before the cancellation");
+    EXPECT_EQ(world.hub->WaitingCount(), 1u);
     // Cancelling has to reach the hub as well as the request; a listener left behind would queue
     // the request when the id arrives.
     request->CancelTheRequest();
+    ExpectStage(*request, Stage::Idle, "after the cancellation");
     EXPECT_EQ(world.hub->WaitingCount(), 0u) << "the listener is withdrawn";
     // The id comes after the cancellation and must find nobody to call.
     world.hub->Connect("c7");
-    EXPECT_FALSE(request->IsRequesting());
+    ExpectStage(*request, Stage::Idle, "after the late id");
     EXPECT_EQ(world.manager->QueuedCount(), 0u);
 
     // A request that is dropped while waiting leaves no listener behind.
-    std::make_shared<GetPlayerByIdBackendRequest>("p2", kIgnore)->RequestToBackend();
-    // The temporary pointer was the last owner, so the request died at the end of the statement
-    // above. This holds just as long as the listener does not itself keep the request alive.
+    auto dropped = std::make_shared<GetPlayerByIdBackendRequest>("p2", kIgnore);
+    std::weak_ptr<EndpointRequestCore> watch = dropped;
+    dropped->RequestToBackend();
+    EXPECT_EQ(world.hub->WaitingCount(), 1u) << "the request waits while it has an owner";
+    // This pointer is the last owner, so the request dies here. That holds just as long as the
+    // listener does not itself keep the request alive.
+    dropped.reset();
+    EXPECT_TRUE(watch.expired()) << "the listener does not own the request";
     EXPECT_EQ(world.hub->WaitingCount(), 0u);
 }
 
@@ -223,13 +249,16 @@
     // The world's pointer must be the last one that owns the hub. If the manager shared ownership,
     // the source would live on and the request would wait instead of being refused.
     world.hub.reset();
+    ASSERT_EQ(world.manager->ConnectionIdSource(), nullptr) << "the world held the last pointer to the hub";
+    const char* refusal = "no connection-id source to wait for. RequestName: register";
     auto request = std::make_shared<RegisterBackendRequest>("g1", kIgnore);
+    EXPECT_FALSE(world.Logged(refusal)) << "nothing is refused before the request is sent";
     request->RequestToBackend();
     // Refusal leaves the request in neither state, so it can't hang waiting for an id that will
     // never come.
-    EXPECT_FALSE(request->IsWaitingForConnectionId());
-    EXPECT_FALSE(request->IsRequesting());
-    EXPECT_TRUE(world.Logged("no connection-id source to wait for. RequestName: register"));
+    ExpectStage(*request, Stage::Idle, "after the refusal");
+    EXPECT_EQ(world.manager->QueuedCount(), 0u);
+    EXPECT_TRUE(world.Logged(refusal));
 }
 
 TEST(BackendRequests, LongFormValuesGoOutAsMultipart) {
@@ -240,10 +269,18 @@
     score.SenderId = std::string(300, 'p');
     auto longScore = std::make_shared<SendScoreForValidationBackendRequest>("p1", score, kIgnore)->CreateRequest();
     EXPECT_EQ(Korvel::Platform::Http::ResolveFormEncoding(longScore), Korvel::Platform::Http::FormEncoding::Multipart);
-    // The counterpart: short values stay URL-encoded, so the choice follows the form's content and
-    // not the endpoint.
+    // The counterpart: short values stay URL-encoded.
     auto shortName = std::make_shared<UpdatePlayerNameBackendRequest>("p1", "Ann", kIgnore)->CreateRequest();
     EXPECT_EQ(Korvel::Platform::Http::ResolveFormEncoding(shortName), Korvel::Platform::Http::FormEncoding::UrlEncoded);
+    // One endpoint on both sides of the limit shows that the choice follows the form's content and
+    // not the endpoint. A value exactly as long as the limit is still URL-encoded.
+    const auto encodingOfName = [](size_t length) {
+        auto request = std::make_shared<UpdatePlayerNameBackendRequest>("p1", std::string(length, 'n'), kIgnore);
+        return Korvel::Platform::Http::ResolveFormEncoding(request->CreateRequest());
+    };
+    constexpr size_t kLimit = Korvel::Platform::Http::kAutomaticMultipartThreshold;
+    EXPECT_EQ(encodingOfName(kLimit), Korvel::Platform::Http::FormEncoding::UrlEncoded);
+    EXPECT_EQ(encodingOfName(kLimit + 1), Korvel::Platform::Http::FormEncoding::Multipart);
     // Making the score request also logs the size of its data string.
     EXPECT_TRUE(world.Logged("Data string for score validation byte count: "));
 }
@@ -253,23 +290,45 @@
 namespace Korvel::Hushling::NetworkBackend {
 namespace {
 
-// Runs the sample's two senders, then calls its answer handler directly with the outcomes it has
-// to tell apart.
-TEST(BackendRequests, TheDeveloperSampleCancelsWhatItSendsAndLogsBothKindsOfFailure) {
+// Runs the sample's two senders and checks that they leave nothing behind.
+TEST(BackendRequests, TheDeveloperSampleCancelsWhatItSends) {
     BackendDataTest::World world;
     NetworkBackendSample sample;
     sample.HowToMake_POST_Request_To_Backend();
     sample.HowToMake_GET_Request_To_Backend();
     EXPECT_EQ(world.manager->QueuedCount(), 0u) << "both requests are cancelled right after sending";
-
-    // The first flag says whether the network part worked, the second whether the backend accepted
-    // the request. (false, false) is logged as a network error, and (true, false) as a backend
-    // error with the message appended. (true, true) is the success case.
-    NetworkBackendSample::OnSampleAnswer(false, false, "");
-    NetworkBackendSample::OnSampleAnswer(true, false, "no such player");
-    NetworkBackendSample::OnSampleAnswer(true, true, "");
-    EXPECT_TRUE(world.Logged("Network error, fail to register a player to the backend because of the network error."));
-    EXPECT_TRUE(world.Logged("Backend error, the backend has failed to process the request. Error message: no such player"));
+    // A request that still waited for a connection id would not show in the queue.
+    EXPECT_EQ(world.hub->WaitingCount(), 0u) << "no listener is left with the hub";
+}
+
+// Calls the sample's answer handler directly with the outcomes it has to tell apart.
+TEST(BackendRequests, TheDeveloperSampleLogsOnlyTheFailureThatHappened) {
+    struct AnswerCase {
+        const char* name;
+        bool success;    // the network part worked
+        bool isSuccess;  // the backend accepted the request
+        const char* error;
+        bool logsNetworkError;
+        bool logsBackendError;  // with the message appended
+    };
+    const AnswerCase cases[] = {
+        {"network failure", false, false, "", true, false},
+        {"backend failure", true, false, "no such player", false, true},
+        {"accepted", true, true, "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each outcome gets a world, and so a log, of its own. In a shared log the lines of an
+        // earlier outcome would hide what a later one adds.
+        BackendDataTest::World world;
+        NetworkBackendSample::OnSampleAnswer(c.success, c.isSuccess, c.error);
+        EXPECT_EQ(world.Logged("Network error, fail to register a player to the backend because of the network error."),
+                  c.logsNetworkError);
+        EXPECT_EQ(world.Logged(
+                      std::string("Backend error, the backend has failed to process the request. Error message: ") +
+                      c.error),
+                  c.logsBackendError);
+    }
 }
 
 }  // namespace
